AlignToTemplate builds the full alignment table for every line, even one that already has the template's length and whose characters sit where the template wants them. For such a line the result is known beforehand: it is the line itself. Lines of the right length with no misread character, or with a single one, should be recognised and handed back without the table being filled, because they need no re-cutting. Results must stay exactly as they are for any input, including templates that contain "_", and lines that may need shifting must still go through the full alignment.

AlignToTemplate treats all input alike. It takes the template length m and the text length n, sizes the weight and step tables to (m + 1) * (n + 1) entries, and derives the result from the steps. Nothing before that allocation asks whether the text needs re-cutting at all. For a 36-character template such as tplGer1 and a text of 36 characters, that is 1369 cells per table, although the text may already stand exactly where the template expects it.

The function exists to repair lines with lost or surplus characters. A text that has the template's length and fits its classes needs no repair, so I want to detect this case first and return the text. The condition must be strong enough that the table would certainly give the same answer, because callers such as MrzParser and FieldRepair rely on the result position by position.

The scores settle how far the condition can go. When both strings have length m, pairing them position by position can reach at most MatchScore * m, and each mismatch takes MatchScore - MismatchScore from that, which is 2. Any other alignment needs a gap on both sides, because the lengths are equal. It therefore pairs at most m - 1 characters. The free leading gap can only lie on one side, so at least one gap costs GapScore. Such an alignment loses at least MatchScore - GapScore, which is 3.

One mismatch therefore loses 2, which is less than 3, and the straight pairing is still the only best alignment. Two mismatches lose 4, and then a shift can win. I could restrict the shortcut to lines without any mismatch, but a single misread character is a natural case in recognised text, and the same argument covers it at no extra cost. I express both losses through the existing score constants instead of writing a limit of one, so that the limit follows if someone tunes the scores. The comparison is strict: at equal loss the answer would depend on how ties are settled, and that should remain the table's business.

Take the template "DBB" with the text "A12". Today a table of 16 cells is filled and the result is "A12". With the shortcut the loss stays 0 and the text is returned as "A12" at once. With "A1X" the last character is a mismatch, so the loss is 2. The straight pairing weighs 4, while any shifted alignment reaches at most 3. The table gives "A1X" today, and the shortcut returns the same string.

The text "1A2" shows why the limit matters. Its first two characters both miss their class, so the loss reaches 4 and the shortcut declines. The straight pairing weighs only 2, whereas skipping the leading "1", pairing "A" with D and leaving a gap before "2" weighs 3. The result is "A_2" now and stays "A_2", because this text still goes through the table. Accepting two mismatches would wrongly return "1A2".

A "_" in the template needs separate care. The existing walk leaves such positions out of the result, so returning the text unchanged would make it too long. For "D_B" and "A12" the result today is "A2", since "_" has all three class bits set and accepts the "1". The shortcut must drop the characters opposite a "_" as well, and then it also gives "A2". The header says that template letters are never "_", so I return the text itself when the template has none, which costs no copying of characters, and build a shorter string only otherwise. Refusing the shortcut for such templates would also be correct, but the loop is short and keeps the rule uniform.

Texts of a different length are refused before any character is compared. They need at least one gap, and where it belongs is exactly what the table decides. Two empty strings pass the check trivially and give an empty string, as they do now. The check itself is one pass over the line and stops at the second mismatch, so a line that does need the table pays very little extra. ClassMatches is declared in the header, so a helper placed ahead of its definition can call it, and the signature of AlignToTemplate does not change.

Tests should pin the boundary rather than the speed. Worth having are a single mismatch at the first, middle and last position, two mismatches where a shift wins, as in "1A2", and a template with "_". A comparison against the reference definition over equal-length texts with zero, one and two wrong characters would cover both routes. The comment above AlignToTemplate also has to say that the table is now used only when the text does not fit directly.

@@ -10,10 +10,50 @@
 constexpr int MismatchScore = 0;
 constexpr int GapScore = -1;
 
+// What strings of equal length lose against a full match: pairing them position
+// by position loses MismatchLoss per mismatch. Any other alignment has a gap on
+// both sides, of which only a leading one is free, so it loses at least one
+// match and one gap, ShiftLoss.
+constexpr int MismatchLoss = MatchScore - MismatchScore;
+constexpr int ShiftLoss = MatchScore - GapScore;
+
 // Which neighbour a cell of the alignment table came from.
 enum Step : std::uint8_t { Diagonal, Up, Left };
 
 constexpr QChar Gap = u'_';
+
+// True when pairing the characters position by position is certainly the best
+// alignment. It has to beat every shift strictly, so that no tie is left to
+// the table.
+bool FitsUnshifted(const QString &tpl, const QString &text)
+{
+    if (tpl.size() != text.size())
+        return false;
+    int loss = 0;
+    for (qsizetype i = 0; i < tpl.size(); ++i) {
+        if (ClassMatches(tpl[i], text[i]))
+            continue;
+        loss += MismatchLoss;
+        if (loss >= ShiftLoss)
+            return false;
+    }
+    return true;
+}
+
+// The result for a text that fits unshifted: the text itself, less the
+// characters opposite a "_" of the template.
+QString CutUnshifted(const QString &tpl, const QString &text)
+{
+    if (!tpl.contains(Gap))
+        return text;
+    QString cut;
+    cut.reserve(text.size());
+    for (qsizetype i = 0; i < tpl.size(); ++i) {
+        if (tpl[i] != Gap)
+            cut.append(text[i]);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -25,12 +65,15 @@
            ((bits & 1) && c == u'<');
 }
 
-// The table holds only weights and the step chosen per cell; the strings of
+// A text that fits the template without a shift needs no table. For any other
+// the table holds only weights and the step chosen per cell; the strings of
 // the best alignment follow from the steps, walked back from the last cell.
 QString AlignToTemplate(const QString &tpl, const QString &text)
 {
     const qsizetype m = tpl.size();
     const qsizetype n = text.size();
+    if (FitsUnshifted(tpl, text))
+        return CutUnshifted(tpl, text);
     const qsizetype width = m + 1;
     thread_local std::vector<int> weight;
     thread_local std::vector<Step> step;
